A keyboard or mouse that is missing when the input engine initializes stays ignored until the engine is initialized again, even if it is connected a moment later. The engine should start using such a device once it becomes available, and log that it did.

Initialize tries once to create each device. When that fails, the flag (m_KeyboardAquired or m_MouseAquired) stays false. Apart from m_Initialized, Poll checks only those flags, so it skips the missing device on every timer tick, and nothing in Poll tries to create it again. A player who plugs in a keyboard after start therefore gets no key events, and the game code that asks KeyDown for held keys never sees them.

Poll is the natural place to retry, because it already runs on each tick and already knows from the flags which device is missing. CreateDevice returns null on failure, so a failed attempt leaves the flag false and the next tick tries again. Making a missing device fatal in Initialize would be worse, since the engine deliberately runs with only one of the two. I keep failed retries silent, because a message on every tick would flood the log, and write one line when the device appears. The cost is one creation attempt per tick for each missing device. That is probably cheap when the system has no such device, but it should be checked.

The order inside Poll matters. PollKeyboard raises events, and a handler may finalize the engine, which probably releases m_DI and clears both flags. A mouse retry placed after PollKeyboard would then see a false flag and call CreateDevice without a DirectInput object. Both retries therefore come before either device is polled. A late device also needs a clean starting state, so m_KeyState is filled with false and m_MouseState is reset, in case values remain from an earlier run.

Suppose the keyboard is absent at Initialize and is connected before the third tick with key 30 held. Today m_KeyboardAquired is still false on that tick and PollKeyboard does not run. With the retry, the third tick creates the device, sets the flag and polls it at once, so a successful read should raise KeyDown for key 30. A test should pin that down for both devices, and also check that a device that stays absent keeps its flag false across ticks.

@@ -95,7 +95,8 @@
   }
 
   m_Keyboard = CreateDevice(input::DeviceKind::SysKeyboard, input::DataFormat::Keyboard);
-  // A missing keyboard or mouse is logged but not fatal: its flag stays false and Poll skips it.
+  // A missing keyboard or mouse is logged but not fatal: its flag stays false and Poll tries to
+  // create it again on each tick.
   if (m_Keyboard) {
     m_KeyboardAquired = true;
     // With every key recorded as up, the first poll raises KeyDown for keys already held.
@@ -189,6 +190,24 @@
 
 void TVzInput::Poll() {
   if (!m_Initialized) return;
+  // Failed retries are silent. Both retries come before any event is raised: a handler may
+  // finalize the engine, and then there is no DirectInput object left to create a device with.
+  if (!m_KeyboardAquired) {
+    m_Keyboard = CreateDevice(input::DeviceKind::SysKeyboard, input::DataFormat::Keyboard);
+    if (m_Keyboard) {
+      m_KeyboardAquired = true;
+      m_KeyState.fill(false);
+      Log("Keyboard device connected.");
+    }
+  }
+  if (!m_MouseAquired) {
+    m_Mouse = CreateDevice(input::DeviceKind::SysMouse, input::DataFormat::Mouse);
+    if (m_Mouse) {
+      m_MouseAquired = true;
+      m_MouseState = input::MouseState{};
+      Log("Mouse device connected.");
+    }
+  }
   if (m_KeyboardAquired) PollKeyboard();
   if (m_MouseAquired) PollMouse();
 }
